When a check in the success screen tests fails, the output gives little more than the compared values and, in places, a fixed sentence. It does not show whether the screen was still open, whether it accepted taps or whether a reward was running. For the five-times video reward it also omits when each balance was first seen and how many frames were used. The captured log is not printed either. Failed coin and new-play checks should report this state, the video case its timeline, and a failed test its log. Expectations and the output of passing tests must stay as they are.

These tests watch a flow that spreads over many frames, but most of their checks look at one number at the end. `EXPECT_EQ(Coins(), 25)` or `EXPECT_EQ(PlayCount(), plays + 1)` prints the two sides when it fails and nothing about how the flow got there. The few existing messages, such as "taps are blocked during the first 2 s", are fixed sentences that state the rule. They do not describe what the program was doing when the rule was broken.

The missing facts are cheap to read. `SuccScreen` already offers `canClick()` and `isRewarding()` for tests and tools, and the fixture supplies `Coins()`, `PlayCount()` and `PopupCount()`. I put these into one `State()` helper on the test class that returns a single line, and I stream it into the coin and new-play checks. A wrong balance then comes with the click and reward flags, which is what separates a refused tap from a reward that never started.

`State()` must not take the `SuccScreen&` that each test holds. The video test itself expects `SuccScreen::Instance` to be empty one frame after the next level starts, so that reference can dangle by the time a late check fails. The helper therefore goes through `SuccScreen::Instance` and says "screen closed" when it is empty. This also makes the line useful for the check that the screen has gone, because a failure there shows the flags of the screen that stayed.

The video test needs more than a snapshot. Its loop ends either when a new play begins or after 6 * 60 frames, and afterwards neither the number of frames used nor the moment of each balance change is known. I keep a frame counter outside the loop and note the frame number next to each recorded balance. The limit gets a name, so the loop condition and the message use the same value. The loop still calls `Frames(1)` at most 360 times and stops on the same condition, so the recorded `balances` are the same as before.

Suppose the coins stop landing at 50 and no new play starts. With the present lines, the first check prints 50 against 100, the vector check prints the entries 0, 10, 20, 30, 40 and 50, and the play check prints the unchanged count. With the new lines, the same failures also carry a trail that begins with `0@1`, because the first pass always records a balance and it is 0 if nothing has landed yet. The trail continues with the frame of each later change, and then come "left the loop after 360 of 360 frames" and the current state. A steady rhythm that breaks off can then be told apart from coins that were slow from the beginning.

The plain tap gives a smaller example. If a second tap in the same frame paid again, the balance would be 45, from 5 + 20 + 20. Today the failure says 45 against 25. With the new lines it adds `coins 45`, the play count, the popup count and whether the screen is open, so I can see at once whether the double tap also started a second play.

The other lost source is the log. The fixture holds it in a capture sink, and the engine falls back to stderr only when no other sink is registered, so the lines probably never reach the console. That hurts most for `log->Contains("Play ads")`, which fails with a bare false and gives no hint of what was logged instead. I override `TearDown()` so that a failed test prints every captured line through `engine::FormatLogLine`, which keeps the level visible. `TearDown()` is the right moment because it runs after the test body and before the fixture's members are destroyed, even when an `ASSERT_` ends the body early.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, so it would describe the state before the taps. Streaming the whole log into each check would repeat the same lines for every failure in a test. A one-line state per check and one log at the end keep the output readable. I leave `State()` out of `TearDown()`, because it reads the popup container through the UI manager, and a test that fails before the UI exists should still get its log printed.

A passing run must stay quiet and unchanged. The expressions streamed into an `EXPECT_` macro are evaluated only when the check fails, so `State()` costs nothing otherwise, and `TearDown()` prints only under `HasFailure()`. The video test does build its short trace string on every run, which is negligible next to the frames it simulates.

No expected value moves, and no check is dropped or loosened, so the existing four tests are enough to pin the behaviour. I do not add a test for the messages themselves, since that would require a deliberately failing case. To check the text, temporarily changing an expected amount and reading the output is sufficient. The new code needs `<iostream>`, `<sstream>` and `<string>`, while the log types are already in use through the fixture.

@@ -6,6 +6,9 @@
  */
 #include "game/screens/SuccScreen.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -31,6 +34,29 @@
         engine::PointerEventData data;
         screen.OnPointerClick(data);
     }
+    // One line on where the flow stands, for the failure messages. Looks the screen up through its
+    // Instance, because a test's own reference dangles once the next level has closed the screen.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "coins " << Coins() << ", plays " << PlayCount() << ", popups "
+            << PopupCount();
+        if (SuccScreen::Instance) {
+            out << ", screen open, canClick " << SuccScreen::Instance->canClick()
+                << ", isRewarding " << SuccScreen::Instance->isRewarding();
+        } else {
+            out << ", screen closed";
+        }
+        return out.str();
+    }
+    // Prints the captured log of a failed test, which would otherwise go with the fixture.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Captured log of the failed test:\n";
+            for (const engine::LogEntry& entry : log->Entries())
+                std::cout << "  " << engine::FormatLogLine(entry) << "\n";
+        }
+        ScreensFixture::TearDown();
+    }
 };
 
 TEST_F(SuccScreenTest, AReadyVideoBlocksTapsForTwoSecondsAndPaysFiveTimesAsTheCoinsLand) {
@@ -43,24 +69,36 @@
     EXPECT_TRUE(screen.BtnVideo->activeSelf());
     EXPECT_FALSE(screen.BtnContinue->activeSelf());
     Tap(screen);
-    EXPECT_EQ(Coins(), 0) << "taps are blocked during the first 2 s";
+    EXPECT_EQ(Coins(), 0) << "taps are blocked during the first 2 s; " << State();
     Seconds(2.1f);
-    EXPECT_TRUE(screen.BtnContinue->activeSelf());
+    EXPECT_TRUE(screen.BtnContinue->activeSelf()) << State();
 
     screen.OnClickVideo();
     Tap(screen);  // ignored once a video was asked for
     std::vector<int> balances;
-    for (int i = 0; i < 6 * 60 && PlayCount() == plays; ++i) {
+    std::ostringstream landings;  // the frame at which each balance was first seen
+    const int maxFrames = 6 * 60;
+    int frames = 0;
+    while (frames < maxFrames && PlayCount() == plays) {
         Frames(1);
+        ++frames;
         // Records a balance only when it changes. Ten coins worth 10 each give eleven entries,
         // from 0 to 100.
-        if (balances.empty() || balances.back() != Coins()) balances.push_back(Coins());
+        if (balances.empty() || balances.back() != Coins()) {
+            balances.push_back(Coins());
+            landings << " " << Coins() << "@" << frames;
+        }
     }
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_EQ(balances, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(PlayCount(), plays + 1) << "the next level starts after the last coin";
+    const std::string trace = "balance@frame" + landings.str() + "; left the loop after " +
+                              std::to_string(frames) + " of " + std::to_string(maxFrames) +
+                              " frames; ";
+    EXPECT_EQ(Coins(), 100) << trace << State();
+    EXPECT_EQ(balances, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
+        << trace << State();
+    EXPECT_EQ(PlayCount(), plays + 1)
+        << "the next level starts after the last coin; " << trace << State();
     Frames(1);
-    EXPECT_FALSE(SuccScreen::Instance);
+    EXPECT_FALSE(SuccScreen::Instance) << State();
     EXPECT_EQ(PopupCount(), 0) << "the temporary coin counter went with the screen";
 }
 
@@ -74,8 +112,8 @@
     Tap(screen);
     Tap(screen);  // a second tap in the same frame pays nothing more
     // The plain reward, not five times it: 5 + 20 = 25.
-    EXPECT_EQ(Coins(), 25);
-    EXPECT_EQ(PlayCount(), plays + 1);
+    EXPECT_EQ(Coins(), 25) << State();
+    EXPECT_EQ(PlayCount(), plays + 1) << State();
 }
 
 TEST_F(SuccScreenTest, TheTapWaitsForAnInterstitialWhenPacingAllows) {
@@ -92,13 +130,13 @@
     // A video is ready here, so taps are blocked for the first 2 s.
     Seconds(2.1f);
     Tap(screen);
-    EXPECT_EQ(Coins(), 17);
+    EXPECT_EQ(Coins(), 17) << State();
     EXPECT_TRUE(log->Contains("Play ads"));
     // The coins are paid within the tap, whereas the new play starts when the interstitial has
     // ended.
-    EXPECT_EQ(PlayCount(), plays) << "the next level waits for the interstitial";
+    EXPECT_EQ(PlayCount(), plays) << "the next level waits for the interstitial; " << State();
     Seconds(3.0f);
-    EXPECT_EQ(PlayCount(), plays + 1);
+    EXPECT_EQ(PlayCount(), plays + 1) << State();
 }
 
 TEST_F(SuccScreenTest, ASkippedVideoContinuesWithoutAnyCoins) {
@@ -109,8 +147,8 @@
     screen.OnClickVideo();
     Seconds(3.0f);
     // Asking for the video gives up the plain reward too, so the 20 coins are not added to the 40.
-    EXPECT_EQ(Coins(), 40);
-    EXPECT_EQ(PlayCount(), plays + 1);
+    EXPECT_EQ(Coins(), 40) << State();
+    EXPECT_EQ(PlayCount(), plays + 1) << State();
 }
 
 }  // namespace
